The published-screen tests repeat their setup. Several turn a movie clip into a file URL by themselves, three spell out the same long positional request, and both restyled-screen tests fetch the screen before its fade in the same way. The clip copies also skip the check that the clip could be made, so without ffmpeg a test can fail with a misleading size, or pass on a file that isn't there. Please bring this setup together, so that a missing clip is reported in these tests too. The values presented and the existing expectations must stay as they are.

The setup in these tests has three jobs that are written out more than once: getting the URL of a clip, filling a request for a finished export, and getting hold of a restyled screen before its panel fades in. None of the copies is wrong in what it passes. They have drifted in one respect, though, and that drift is the part worth fixing along with the repetition.

The drift concerns clips. The `presentVideo` overload that takes a `MovieClip` checks that the path is not empty and says "ffmpeg could not make the clip" if it is. The `clip` lambda in the proportions test, the `size` lambda in the display-size test and the request in the restyled video test all call `TestSupport::movieClip` and hand the result straight to `Foundation::URL::fileURL`. An empty path goes through those three without a word.

What happens next is worse than a missing message. `fileURL` takes a relative path against the working folder, so an empty string probably becomes the URL of that folder. `videoDisplaySize` then most likely finds no video track and returns nothing. For `MovieClip::truncated` that is exactly what the test expects, so the check passes without a truncated clip ever having been read.

The landscape case of the proportions test has the same trap. It expects 1920.0 / 1080, which is the same ratio as the 16.0 / 9 expected when there is no video track. With no clip the fallback ratio would probably satisfy that comparison as well. The portrait case would fail, but with a ratio of about 1.78 against 0.5625, which points at layout code and not at ffmpeg.

So I want one function from `MovieClip` to `Foundation::URL`, with the existing expectation inside it. I make `clipURL` a static member of the fixture, because it needs nothing from the rig or the window, and because the `size` lambda can then call it without a capture. The `MovieClip` overload of `presentVideo` shrinks to one forwarding line. With a clip that exists, `clipURL(MovieClip::numbered)` gives the same URL as the present expression. With an empty path it records the failure first and then returns the same URL as today.

I keep `EXPECT_FALSE` there and don't try to stop the test. The function returns a value, so a fatal assertion cannot be used inside it, and changing the return type to an optional would push a check back onto each caller, which is the repetition I am trying to remove. Once the failure is recorded, whatever follows can no longer turn the test green. The comment beside the expectation has to change its wording, since the URL now goes to a caller and not to the overload above.

The second job is the request. The restyled video test, the restyled audio test and the audio part of the screenshots test each list eleven values by position: the buttons, three empty strings, the tone, the export's address, its name, a null, two colours and another null. Only the address and the name differ between the three. A positional list that long is easy to get wrong when a field is inserted, and three copies mean three chances.

`requestFor` takes those two differing values and fills in the rest. For the audio screen, `requestFor(tone, "Final Mix.wav")` gives `tone.absoluteString()` as the address and the same name as now. For the video screen, `requestFor(clipURL(MovieClip::numbered), "clip")` keeps the name "clip", and I deliberately don't derive it from the URL, because that would change what the screen receives. Requests that pass other values on purpose stay written out where they are; adding parameters for them would make the helper as hard to read as the list it replaces.

`presentAudioPublishedV2` is given a braced list with the same eleven values in the same order as the restyled video presenter, so it probably takes an `OVPublishedRequest` too. If it does, passing a finished object is equivalent to passing the list. That is worth confirming in its declaration, because a braced list would also have matched some other aggregate with the same fields.

The third job is reaching the screen before time moves. Both restyled tests cast `host->presentedViewController()` and call `loadViewIfNeeded()`, and only the video one explains why `settle` is unsuitable: it advances the clock by a second, after which the starting alpha of 0 is gone. I move the cast, the loading and that explanation into `screenBeforeFade`, placed next to `settle` so that the two ways of fetching a screen can be compared. A flag on `settle` would be shorter, but a call reading `settle(false)` would hide the one fact that matters here.

`screenBeforeFade` returns null when the presented screen is missing or has another type, and loads the view only when there is a screen. Each test keeps its own `ASSERT_TRUE(screen)`, which is fatal in a test body and guards the dereferences after it. In the audio test the view is now loaded before the storyboard identifier is compared. `storyboardIdentifier()` merely returns a stored string, and building the view should not alter it, so the comparison against "AudioPublishedV2VC" keeps its meaning.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the sizes, ratios, panel checks and pictures come out as before when ffmpeg works. When it doesn't, the display-size test should name the clip as the cause for all three of its clips, including the truncated one whose check would otherwise probably succeed. The one assumption to verify is that `movieClip` returns a real path for the truncated clip; its purpose in the test suggests that it does.

@@ -103,11 +103,34 @@
     }
     std::shared_ptr<OVVideoPublishedViewController>
     presentVideo(const Look& look, MovieClip clip, std::function<void()> closeHandler = nullptr) {
+        return presentVideo(look, clipURL(clip), std::move(closeHandler));
+    }
+    // The file URL of a test clip. A clip that could not be made is reported here, so the tests
+    // that come this way need no check of their own.
+    static Foundation::URL clipURL(MovieClip clip) {
         const auto file = TestSupport::movieClip(clip);
         // A failed expectation is recorded but doesn't stop the function, so an empty path would
-        // still be passed on to the overload above.
+        // still be made into a URL and returned.
         EXPECT_FALSE(file.empty()) << "ffmpeg could not make the clip";
-        return presentVideo(look, Foundation::URL::fileURL(file.string()), std::move(closeHandler));
+        return Foundation::URL::fileURL(file.string());
+    }
+    // A request for the export at `exported`, called `name`, with the application's buttons and
+    // colours and no close handler.
+    OVPublishedRequest requestFor(const Foundation::URL& exported, const std::string& name) const {
+        // The values go in by position, so their order must follow the fields of
+        // OVPublishedRequest.
+        return {videoButtons, "", "", "", tone, exported.absoluteString(), name, nullptr, navigationBlue,
+                UIColor::whiteColor(), nullptr};
+    }
+    // The screen the host has just been asked to present, at the very start of its fade; null when
+    // there is none of this type. settle() moves the clock by a second: a panel that fades in would
+    // already be opaque and its starting alpha of 0 could not be seen.
+    template <typename Screen> std::shared_ptr<Screen> screenBeforeFade() {
+        auto screen = std::dynamic_pointer_cast<Screen>(host->presentedViewController());
+        // Builds the view without moving time, so its parts can be inspected before the fade.
+        if (screen)
+            screen->loadViewIfNeeded();
+        return screen;
     }
     // The screen the host presents, once its presentation and first picture are done.
     template <typename Screen> std::shared_ptr<Screen> settle() {
@@ -213,13 +236,10 @@
         // video track to measure, 16 / 9 is expected.
         double multiplier;
     };
-    const auto clip = [](MovieClip c) {
-        return Foundation::URL::fileURL(TestSupport::movieClip(c).string()).absoluteString();
-    };
     // A portrait recording stored on its side (1920 × 1080 with a quarter turn) stands 1080 × 1920.
     for (const Case& c :
-         {Case{"landscape", clip(MovieClip::numbered), 1920.0 / 1080},
-          Case{"portrait", clip(MovieClip::numberedRotated), 0.5625},
+         {Case{"landscape", clipURL(MovieClip::numbered).absoluteString(), 1920.0 / 1080},
+          Case{"portrait", clipURL(MovieClip::numberedRotated).absoluteString(), 0.5625},
           Case{"no video track", tone.absoluteString(), 16.0 / 9}, Case{"no URL", "", 16.0 / 9}}) {
         SCOPED_TRACE(c.name);
         for (const Look& look : {plainLook, restyledLook}) {
@@ -264,9 +284,7 @@
 }
 
 TEST_F(PublishedScreens, TheDisplaySizeIsTheUprightSizeOfTheFirstVideoTrack) {
-    const auto size = [](MovieClip c) {
-        return videoDisplaySize(Foundation::URL::fileURL(TestSupport::movieClip(c).string()));
-    };
+    const auto size = [](MovieClip c) { return videoDisplaySize(clipURL(c)); };
     EXPECT_EQ(size(MovieClip::numbered), (AVFoundation::AVSize{1920, 1080}));
     EXPECT_EQ(size(MovieClip::numberedRotated), (AVFoundation::AVSize{1080, 1920}));
     // Audio alone, a file that doesn't exist and a clip cut short all yield no size instead of a
@@ -370,18 +388,9 @@
 }
 
 TEST_F(PublishedScreens, TheRestyledVideoScreenFadesItsPanelInAndDrawsTheThemesGradients) {
-    restyledLook.present(
-        *host,
-        {videoButtons, "", "", "", tone,
-         Foundation::URL::fileURL(TestSupport::movieClip(MovieClip::numbered).string()).absoluteString(),
-         "clip", nullptr, navigationBlue, UIColor::whiteColor(), nullptr});
-    // Fetched directly and not through settle(), which moves the clock by a second: the panel
-    // would already be opaque and its starting alpha of 0 could not be seen.
-    auto screen =
-        std::dynamic_pointer_cast<OVVideoPublishedV2ViewController>(host->presentedViewController());
+    restyledLook.present(*host, requestFor(clipURL(MovieClip::numbered), "clip"));
+    auto screen = screenBeforeFade<OVVideoPublishedV2ViewController>();
     ASSERT_TRUE(screen);
-    // Builds the view without moving time, so the panel can be inspected before its fade.
-    screen->loadViewIfNeeded();
     const auto& panel = *screen->containerView;
     EXPECT_EQ(panel.backgroundColor(), UIColor::blackColor());
     EXPECT_EQ(panel.layer().borderWidth(), 1.0);
@@ -415,13 +424,10 @@
 TEST_F(PublishedScreens, TheRestyledAudioScreenFadesItsPanelInAndDrawsTheThemesGradients) {
     // Set before presenting, so the screen's first layout already happens at the narrow size.
     window->setFrame({0, 0, 420, 700});
-    presentAudioPublishedV2(*host, {videoButtons, "", "", "", tone, tone.absoluteString(), "Final Mix.wav",
-                                    nullptr, navigationBlue, UIColor::whiteColor(), nullptr});
-    auto screen =
-        std::dynamic_pointer_cast<OVAudioPublishedV2ViewController>(host->presentedViewController());
+    presentAudioPublishedV2(*host, requestFor(tone, "Final Mix.wav"));
+    auto screen = screenBeforeFade<OVAudioPublishedV2ViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->storyboardIdentifier(), "AudioPublishedV2VC");
-    screen->loadViewIfNeeded();
     EXPECT_EQ(screen->titleLabel->text(), "Here is Your Mix!");
     const auto& panel = *screen->containerView;
     EXPECT_EQ(panel.backgroundColor(), UIColor::blackColor());
@@ -480,8 +486,7 @@
         advance(1);
     }
     resize(420, 700);
-    presentAudioPublishedV2(*host, {videoButtons, "", "", "", tone, tone.absoluteString(), "Final Mix.wav",
-                                    nullptr, navigationBlue, UIColor::whiteColor(), nullptr});
+    presentAudioPublishedV2(*host, requestFor(tone, "Final Mix.wav"));
     // The returned screen isn't needed; the call waits out the fade and checks the type, so the
     // panel is fully visible in the picture.
     settle<OVAudioPublishedV2ViewController>();
